The scene tests cover movement, borders, touches, temporary instances and picking, but the highlights that show an energy change go unchecked. A highlight that leaked into the next instance to use a slot, or stayed on after its instance died, would pass unnoticed and mark the wrong being on screen. Please cover highlights on instances, the lake bottom and the water: setting, replacing and switching them off, requests for a free slot, and what happens to an instance's highlight when it moves, is removed, expires as a temporary or goes away with the released scene.

The comment at the top of the test file lists what a test does: it places agents with `poe`, runs a scene step such as moving, aging temporaries, checking edges or collisions, or picking, and then compares logged messages or instance state. Highlights are not in that list. `CCena3D` nevertheless keeps a `Realce` in every `Instancia` and one each for the lake bottom and the water, and it offers functions to set them, clear them and ask whether any is showing. This is state that the scene owns, so its tests belong here.

The riskiest part is the lifetime of a slot. Slots are reused lowest first, so a highlight that outlives its instance would appear on whichever being is born next in the same slot. The scene header states that `realce` is emptied with the slot, and that `mDefineRealce` applies to an occupied slot and leaves other slots alone. Both are promises about behaviour, and a small slip in the removal code could break either of them without affecting any position, message or model.

`LiberarEsvaziaTudo` shows the gap well. It places one agent and one temporary, calls `mLiberaCena`, and then checks that the scene is inactive, that the slot and the temporary record are free and that the model is empty. If the release reset `ocupada` but left a `Realce` with `sentido` −1 in slot 0, each of those checks would still pass. I set `PERDA` on slot 0 before the release and expect `Realce{}` afterwards, so the same fault makes the test fail.

I define two sample values, `GANHO` with `sentido` +1, `progresso` 0.25 and `forca` 0.5, and `PERDA` with −1, 0.5 and 1. They differ from each other in all three fields. Replacing one with the other therefore shows that the whole value is stored, not just the direction. `GANHO` also differs from the default `Realce` in every field, so a setter that dropped `progresso` or `forca` would be caught at the first comparison.

Most checks read the highlight of one slot, so a short fixture helper, `realceDe`, takes the group and slot and returns the stored reference through `mInstancia`. I prefer it to extending `poe`. That helper builds an agent's instance, and an extra highlight argument there would hide the call under test. It would also be of no use for instances without an agent, which several of these cases create directly with `mCriaInstancia`.

The basic case uses two instances in `GRUPO_SERES` and one in `GRUPO_POLUIDORES`. The first instance of each group takes slot 0, so setting `GANHO` on the first being also checks that the group index is respected: the polluter with the same slot number must stay at `Realce{}`. The same test then overwrites the value with `PERDA`, and finally passes an empty `Realce`. Its `sentido` is 0, which the header defines as nothing shown, so `mTemRealce` must answer false again.

For a free slot I call `mDefineRealce` on slot 0 of an empty group. The expected result is that the stored value stays `Realce{}` and `mTemRealce` stays false. The test then creates an instance, asserts that it takes slot 0 and checks that it starts with no highlight. That second half matters because a request dropped from view but kept in the record would otherwise appear with the next birth. I leave indexes outside the group alone, since the header says nothing specific about them for this call.

Removal goes through `mRemoveAgente`, because that is the route by which a being with a body leaves the scene. With agent 0 in slot 0 and `GANHO` set, removing it must leave `Realce{}` and no highlight anywhere. Agent 1 then takes the same slot and must start clean. Checking both moments separates two possible faults: a value left in the free slot, which would still count in `mTemRealce`, and a value inherited at creation.

The lake bottom and the water have no instance, so they need their own test. Setting `GANHO` on the lake must leave the water at `Realce{}`, and `mTemRealce` must be true although no instance exists. After the lake is switched off and `PERDA` is set on the water, the opposite must hold. Crossed setters or a query that looks at only one of the two values would fail here, while a test that set both to the same value would miss the swap.

`mApagaRealces` promises to switch every highlight off. I put one highlighted instance in each of the `NUM_GRUPOS` groups, add highlights on the lake and the water, and then clear them. The checks look at `sentido` for each place rather than demanding a fully default `Realce`, because off is defined by `sentido` 0 and the other two fields have no meaning then. The instances must also still be occupied, since clearing an effect must not remove what it was drawn on.

Movement needs a case because `mGira` and `mMudaVelocidade` do more than their names suggest: a turn also moves the instance once by its current velocity. Starting at {1, 2, 0} with velocity {0.5, −1, 0}, one `mMove` gives {1.5, 1, 0}, `mGira` gives {2, 0, 0}, and the change of `vx` to −0.5 turns the model and moves it once more by the old velocity, to {2.5, −1, 0}. These values are exact in float, so plain equality works for the position as well.

Through all three operations the highlight must still equal `GANHO`, including `progresso` 0.25. The front end sets the progress for every frame, so the scene must not advance it on its own. Asserting the position next to the highlight shows that the instance really moved, which keeps the test from passing merely because nothing happened.

A temporary instance is removed by aging rather than by a direct call, so I cover it separately. With life 1 the first `mEnvelheceTemporarias` brings the life to 0, and the instance stays because only those below 0 go; `PERDA` must still be there. The second call takes the life to −1 and removes it, after which the slot must hold `Realce{}` and `mTemRealce` must be false. Checking both calls pins the highlight to the instance's real lifetime instead of to the first aging.

After `mLiberaCena` I assert only the slot's highlight. The header's description of the release names engine, models, instances, lights, temporary records and margins, and it does not mention the highlights of the lake and the water, so a test for those would settle something the scene does not promise. I also update the comment in that test and the one at the top of the file, so that both describe what is now checked. Nothing in the scene itself has to change, and the checks already there stay as they are.

@@ -6,6 +6,8 @@
  * agents with poe, run one scene step such as moving, aging temporaries, checking edges or
  * collisions or picking at a pixel, and compare the logged messages or the instance state. Touch
  * messages carry the receiver's slot and the partner agent; edge messages carry a bit mask and 0.
+ * Highlight tests set a Realce on a slot, the lake bottom or the water and read it back with
+ * realceDe or the scene's own getters.
  */
 #include "core/lake/Aleatorio.h"
 #include "core/lake/CAgente.h"
@@ -28,6 +30,10 @@
 constexpr int MODELO_CAIXA = 0;   // a 4 × 2 × 2 box centred on its origin
 constexpr int MODELO_GRANDE = 1;  // a 20 × 20 × 2 box
 constexpr int MODELO_FINO = 2;    // a 2 × 2 × 2 box
+
+// Two highlights that differ in every field: sentido, progresso and forca.
+constexpr Realce GANHO{1, 0.25f, 0.5f};
+constexpr Realce PERDA{-1, 0.5f, 1.0f};
 
 // What an agent received.
 struct Recebida {
@@ -77,6 +83,11 @@
         return cena->mAdicionaAgente(&agentes[agente], grupo, modelo, posicao, {}, {0, 1, 1}, 0);
     }
 
+    // The highlight a slot holds now, whether it is occupied or free.
+    const Realce& realceDe(int grupo, int slot) const {
+        return cena->mInstancia(grupo, slot).realce;
+    }
+
     PlataformaRoteiro plataforma;
     DiretorioTemporario diretorio;
     std::unique_ptr<CCena3D> cena = std::make_unique<CCena3D>();
@@ -143,6 +154,76 @@
     cena->mRemoveInstancia(GRUPO_SERES, -1);
     cena->mRemoveAgente(GRUPO_SERES, -1);
     EXPECT_TRUE(cena->mInstancia(GRUPO_SERES, i).ocupada);
+}
+
+TEST_F(Cena, RealceFicaSoNoSlotQueORecebe) {
+    const int a = cena->mCriaInstancia(GRUPO_SERES, MODELO_CAIXA, {}, {}, {}, 0);
+    const int b = cena->mCriaInstancia(GRUPO_SERES, MODELO_CAIXA, {}, {}, {}, 0);
+    // The first slot of another group has the same index as a.
+    const int c = cena->mCriaInstancia(GRUPO_POLUIDORES, MODELO_CAIXA, {}, {}, {}, 0);
+    ASSERT_EQ(c, a);
+    EXPECT_FALSE(cena->mTemRealce());
+    cena->mDefineRealce(GRUPO_SERES, a, GANHO);
+    EXPECT_EQ(realceDe(GRUPO_SERES, a), GANHO);
+    EXPECT_EQ(realceDe(GRUPO_SERES, b), Realce{});
+    EXPECT_EQ(realceDe(GRUPO_POLUIDORES, c), Realce{});
+    EXPECT_TRUE(cena->mTemRealce());
+    // A later highlight replaces the whole value, and one with sentido 0 shows nothing.
+    cena->mDefineRealce(GRUPO_SERES, a, PERDA);
+    EXPECT_EQ(realceDe(GRUPO_SERES, a), PERDA);
+    cena->mDefineRealce(GRUPO_SERES, a, {});
+    EXPECT_FALSE(cena->mTemRealce());
+}
+
+TEST_F(Cena, RealceDeSlotLivreEhIgnorado) {
+    cena->mDefineRealce(GRUPO_SERES, 0, GANHO);
+    EXPECT_EQ(realceDe(GRUPO_SERES, 0), Realce{});
+    EXPECT_FALSE(cena->mTemRealce());
+    // Nor does it wait for the instance that takes the slot next.
+    ASSERT_EQ(cena->mCriaInstancia(GRUPO_SERES, MODELO_CAIXA, {}, {}, {}, 0), 0);
+    EXPECT_EQ(realceDe(GRUPO_SERES, 0), Realce{});
+}
+
+TEST_F(Cena, RealceNaoPassaAoProximoDonoDoSlot) {
+    const int i = poe(0, MODELO_CAIXA, {});
+    cena->mDefineRealce(GRUPO_SERES, i, GANHO);
+    cena->mRemoveAgente(GRUPO_SERES, i);
+    EXPECT_EQ(realceDe(GRUPO_SERES, i), Realce{});
+    EXPECT_FALSE(cena->mTemRealce());
+    ASSERT_EQ(poe(1, MODELO_CAIXA, {}), i);
+    EXPECT_EQ(realceDe(GRUPO_SERES, i), Realce{});
+}
+
+TEST_F(Cena, LagoEAguaTemRealcesSeparados) {
+    // Neither needs an instance to be highlighted.
+    cena->mDefineRealceLago(GANHO);
+    EXPECT_EQ(cena->mRealceLago(), GANHO);
+    EXPECT_EQ(cena->mRealceAgua(), Realce{});
+    EXPECT_TRUE(cena->mTemRealce());
+    cena->mDefineRealceLago({});
+    EXPECT_FALSE(cena->mTemRealce());
+    cena->mDefineRealceAgua(PERDA);
+    EXPECT_EQ(cena->mRealceLago(), Realce{});
+    EXPECT_EQ(cena->mRealceAgua(), PERDA);
+    EXPECT_TRUE(cena->mTemRealce());
+}
+
+TEST_F(Cena, ApagarRealcesAlcancaGruposLagoEAgua) {
+    for (int g = 0; g < NUM_GRUPOS; ++g) {
+        ASSERT_EQ(cena->mCriaInstancia(g, MODELO_FINO, {}, {}, {}, 0), 0);
+        cena->mDefineRealce(g, 0, GANHO);
+    }
+    cena->mDefineRealceLago(GANHO);
+    cena->mDefineRealceAgua(PERDA);
+    cena->mApagaRealces();
+    EXPECT_FALSE(cena->mTemRealce());
+    EXPECT_EQ(cena->mRealceLago().sentido, 0);
+    EXPECT_EQ(cena->mRealceAgua().sentido, 0);
+    // Only the highlights go; the instances stay.
+    for (int g = 0; g < NUM_GRUPOS; ++g) {
+        EXPECT_EQ(realceDe(g, 0).sentido, 0) << "group " << g;
+        EXPECT_TRUE(cena->mInstancia(g, 0).ocupada) << "group " << g;
+    }
 }
 
 TEST_F(Cena, MoverAvancaPosicaoERotacao) {
@@ -193,6 +274,19 @@
     EXPECT_FLOAT_EQ(cena->mInstancia(GRUPO_SERES, i).quadro.velocidadeRotacao, 0.1f);
 }
 
+TEST_F(Cena, RealceAcompanhaAInstanciaQueSeMove) {
+    const int i = cena->mCriaInstancia(GRUPO_SERES, MODELO_CAIXA, {1, 2, 0}, {0.5f, -1, 0},
+                                       {0, 0, 1}, 0.1f);
+    cena->mDefineRealce(GRUPO_SERES, i, GANHO);
+    // The move, the turn and the change of sign of vx each advance the instance once by
+    // {0.5, −1, 0}; the scene leaves the progress of the highlight to whoever set it.
+    cena->mMove();
+    cena->mGira(GRUPO_SERES, i, {0, 0, 1}, 0.2f);
+    cena->mMudaVelocidade(GRUPO_SERES, i, {-0.5f, 0, 0});
+    EXPECT_EQ(cena->mLePosicao(GRUPO_SERES, i), (Vetor3{2.5f, -1, 0}));
+    EXPECT_EQ(realceDe(GRUPO_SERES, i), GANHO);
+}
+
 TEST_F(Cena, TemporariaDeVidaTresDuraQuatroQuadros) {
     // Life counts down once per mEnvelheceTemporarias: life 3 survives three calls and is removed,
     // with its record freed, on the fourth.
@@ -212,6 +306,17 @@
     EXPECT_TRUE(cena->mInstancia(GRUPO_TEMPORARIAS, 0).ocupada);
     cena->mEnvelheceTemporarias();
     EXPECT_FALSE(cena->mInstancia(GRUPO_TEMPORARIAS, 0).ocupada);
+}
+
+TEST_F(Cena, RealceDeTemporariaSaiComEla) {
+    // Life 1 survives the first aging, highlight included, and goes at the second.
+    cena->mCriaTemporaria(1, GRUPO_TEMPORARIAS, MODELO_FINO, {}, {}, {}, 0);
+    cena->mDefineRealce(GRUPO_TEMPORARIAS, 0, PERDA);
+    cena->mEnvelheceTemporarias();
+    EXPECT_EQ(realceDe(GRUPO_TEMPORARIAS, 0), PERDA);
+    cena->mEnvelheceTemporarias();
+    EXPECT_EQ(realceDe(GRUPO_TEMPORARIAS, 0), Realce{});
+    EXPECT_FALSE(cena->mTemRealce());
 }
 
 TEST_F(Cena, SemRegistroLivreNaoHaTemporaria) {
@@ -472,9 +577,11 @@
 TEST_F(Cena, LiberarEsvaziaTudo) {
     poe(0, MODELO_CAIXA, {});
     cena->mCriaTemporaria(5, GRUPO_TEMPORARIAS, MODELO_FINO, {}, {}, {}, 0);
+    cena->mDefineRealce(GRUPO_SERES, 0, PERDA);
     cena->mLiberaCena();
-    // Releasing clears instances, temporary records and models, so models must be loaded again
-    // before any instance can be created.
+    // Releasing clears instances with their highlights, temporary records and models, so models
+    // must be loaded again before any instance can be created.
+    EXPECT_EQ(realceDe(GRUPO_SERES, 0), Realce{});
     EXPECT_FALSE(cena->mAtiva());
     EXPECT_FALSE(cena->mInstancia(GRUPO_SERES, 0).ocupada);
     EXPECT_FALSE(cena->mTemporarias()[0].ativa);
